In an AddressSanitizer build, `Platform_LeakChecked()` says that leaks are checked even when the environment has switched leak checking off, for example with `detect_leaks=0` in `ASAN_OPTIONS` or `LSAN_OPTIONS`. The program then keeps the behaviour meant for a leak-checked process, and a test that needs the checker runs instead of being skipped. The answer should follow the `detect_leaks` setting given in these two variables, read as the checker reads them. A process without such a setting should get the same answer as today, and so should a build without the sanitizer.

In a sanitizer build, `Platform_LeakChecked()` is a plain `return true`. That is a statement about how the program was compiled, not about what the running process does. The comment above `__lsan_default_options()` already says that settings from the environment come after the built-in ones and win, so a user can turn the checker off without rebuilding. The function ignores that possibility, and this is the cause of the wrong answer.

The answer has consequences. The application's entry passes its negation to `Entry_SetProcessEndsWithRuns`, and the entry test skips itself when the function returns false. With `detect_leaks=0`, the application therefore still behaves as if a leak check were coming, and the test probably goes on to wait for a leak report that cannot appear. Switching the checker off is an ordinary thing to do, because LeakSanitizer does not work under a debugger that uses ptrace.

I do not know of a call in the sanitizer interface that returns the value of a runtime flag, so the setting has to be read from where the user puts it. For a leak setting in an AddressSanitizer process that means `ASAN_OPTIONS` and `LSAN_OPTIONS`. The runtime applies the first and then the second, so `LSAN_OPTIONS` has the last word when both name `detect_leaks`. I start from true, which is the runtime's default on Linux and which the built-in text `exitcode=23` does not change, and then apply the two variables in that order.

A search for the substring `detect_leaks=0` would be shorter, but it would be wrong in several cases. The runtime also accepts `no` and `false`, a later pair overrides an earlier one, and the same characters can stand inside the quoted value of another option. I prefer a small helper in the anonymous namespace that walks the `name=value` pairs, with spaces, commas, colons, tabs and line breaks as separators. It takes the state before the variable and returns the state after it, so one function serves both variables and a null pointer simply leaves the state as it was.

Two inputs show the difference. With `ASAN_OPTIONS` set to `exitcode=23:detect_leaks=0` and `LSAN_OPTIONS` unset, the present function returns true. The new one reads `exitcode`, passes over it, reads `detect_leaks` with the value `0`, and returns false. If `LSAN_OPTIONS` is then set to `detect_leaks=1`, the first variable gives false, the second turns it back to true, and the result is true, which is also what the checker itself does.

Malformed text needs little care. The runtime stops the process at startup when a pair has no equals sign or when a boolean has an unknown value, so code that runs later should not meet either. The helper still has to terminate on any text: it leaves the loop when no equals sign follows, and a quoted value without its closing quote extends to the end of the string. Any value other than `0`, `no` and `false` counts as on, which is safe for the same reason.

The time of reading matters too. The checker takes its settings once, when the process starts, while `getenv` reflects later calls to `setenv`. I keep the first answer in a function-local static, so that a test which prepares the environment for a child process does not change the parent's answer after it has been asked once. A variable changed before the first call could still mislead it, but the application asks during startup, so I accept that.

The fatal-stop check needs no change, because `__lsan_do_leak_check` already does nothing when `detect_leaks` is off. The build without the sanitizer has no checker to configure, so its answer stays as it is, and I include the two additional standard headers only where the sanitizer header is included. The comment about environment settings should point to `Platform_LeakChecked()`, because a future `detect_leaks` in the default text would also have to change the value that the function starts from.

Since the answer is fixed on the first call, a test should start a fresh process for each environment. It should pin down that an unset environment gives true, that `detect_leaks=0` in either variable gives false, that the later of two pairs counts, and that `LSAN_OPTIONS` overrides `ASAN_OPTIONS` in both directions. A quoted value such as `detect_leaks='false'` is worth one case, and so is an unrelated option on its own, which must leave the answer true.

@@ -13,6 +13,9 @@
 
 #if defined(QV_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
+
+#include <cstdlib>
+#include <string>
 #endif
 
 // The system's GL stack (SDL's video start, EGL, the Mesa driver and LLVM) stays loaded under the leak
@@ -32,6 +35,31 @@
 namespace {
 bool g_skipFatalLeakCheck = false;
 bool (*g_liveRegion)(const void** begin, size_t* size) = nullptr;
+
+// Whether leaks are checked once `options` (the text of an environment variable, or null) is applied
+// to the setting `on`. Read as the checker reads it: name=value pairs, a value may be quoted, and the
+// last pair of a name counts. A malformed text has already ended the process at its start.
+bool LeaksCheckedAfter(const char* options, bool on) {
+    const char* separators = " ,:\n\t\r";
+    const std::string text = options ? options : "";
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+        const size_t equals = text.find('=', pos);
+        if (equals == std::string::npos) break;
+        const std::string name = text.substr(pos, equals - pos);
+        size_t begin = equals + 1;
+        const bool quoted = begin < text.size() && (text[begin] == '\'' || text[begin] == '"');
+        size_t end = quoted ? text.find(text[begin], begin + 1) : text.find_first_of(separators, begin);
+        if (end == std::string::npos) end = text.size();
+        if (quoted) ++begin;
+        if (name == "detect_leaks") {
+            const std::string value = text.substr(begin, end - begin);
+            on = value != "0" && value != "no" && value != "false";
+        }
+        pos = quoted ? end + 1 : end;
+    }
+    return on;
+}
 }
 
 void Platform_SetLeakCheckRoots(bool (*liveRegion)(const void** begin, size_t* size)) { g_liveRegion = liveRegion; }
@@ -48,7 +76,13 @@
 
 void Platform_SkipLeakCheckBeforeFatalExit() { g_skipFatalLeakCheck = true; }
 
-bool Platform_LeakChecked() { return true; }
+// The build has the checker, but the environment can switch it off; LSAN_OPTIONS is applied last. The
+// checker read both variables when the process started, so the first answer is kept.
+bool Platform_LeakChecked() {
+    static const bool checked =
+        LeaksCheckedAfter(std::getenv("LSAN_OPTIONS"), LeaksCheckedAfter(std::getenv("ASAN_OPTIONS"), true));
+    return checked;
+}
 
 // Leaks the checker does not report: none. A line naming a library ("leak:libSDL2") hides every leak
 // whose allocation passes through it, ours included (an SDL_free left out of the clipboard read went
@@ -56,7 +90,8 @@
 // calls with memory we free, and say which run needs it; scripts/test prints the lines a run used.
 extern "C" const char* __lsan_default_suppressions() { return ""; }
 
-// Settings from the environment come after these and win.
+// Settings from the environment come after these and win. Platform_LeakChecked follows the
+// environment's detect_leaks and starts from "on": a detect_leaks set here has to change that too.
 extern "C" const char* __lsan_default_options() {
     static_assert(kLeakExitCode == 23, "the text below names the code");
     return "exitcode=23";
